The hand-worked photo examples for the height conversion cannot show what an inversion flag does to alpha. Their source alpha is 0.5, and 1 - 0.5 is also 0.5, so kept, inverted and half-inverted alpha all look alike. The documented rules differ by mode: modes 0 to 2 keep the source's alpha, modes 3 to 6 put it through the same arithmetic as the colour, and mode 7 gives 1. Make the photo examples tell these outcomes apart, and check alpha for every mode with every combination of the three inversion flags, so a failure names the mode and flags.

The examples built on `photo` compare all four channels, so they look as if they check alpha, but the value chosen for it defeats that. `photo` has alpha 0.5, which is the fixed point of 1 - x. An inversion that should reach alpha and one that should not both leave 0.5 there. The mean of an inverted and an uninverted alpha is 0.5 as well. Apart from the mode 7 row, whose alpha is 1, each photo row expects 0.5 whatever the flags do.

This matters because the header of the library gives alpha three different rules. Modes 0 to 2 keep the source's alpha, modes 3 to 6 put it through the same arithmetic as the colour, and mode 7 gives 1. A mistake between the first two rules is easy to make when a pixel is processed as one four-float value, because 1 - v then touches alpha along with the colour. That is probably how the averaging modes get their behaviour in the first place.

Take mode 3 with `HM_INVERT_GREEN`. With alpha 0.5, the documented arithmetic gives (0.5 + 0.5) / 2 = 0.5. A conversion that forgot alpha altogether also gives 0.5, and so does one that inverted it outright. With a source alpha of 0.25, the same three behaviours give (0.25 + 0.75) / 2 = 0.5, then 0.25, then 0.75. The expected value in that row stays 0.5, but it now singles out the right arithmetic.

Mode 0 with `HM_INVERT_RED` shows the opposite rule. With alpha 0.5, a conversion that wrongly inverted alpha would still pass the photo row. With 0.25 it would return 0.75 where 0.25 is expected. The out-of-range row with red 1.5 and alpha 1 does catch that mistake for mode 0, and the mode 5 row with alpha 0.25 and both channels inverted pins 0.75. Those two rows support my reading of the rules, but neither covers an averaging mode in which just some of the channels read are inverted.

I therefore change the alpha of `photo` to 0.25 rather than adding a second photo beside it. The colour expectations do not depend on alpha, so they keep their values, and every existing photo row except the mode 7 one becomes sharper without being duplicated. 0.25 is a good choice because 0.25, 0.75 and their mean are exact in binary, so rounding does not blur the comparison in the two-channel modes. Two further rows invert blue where the mode reads it. Mode 4 gives (0.2 + 0.1) / 2 = 0.15 with alpha 0.5, and mode 6 gives (0.2 + 0.6 + 0.1) / 3 = 0.3 with alpha 1.25 / 3.

A handful of rows still leaves most combinations of mode and flags without a readable alpha check. The fingerprint test described in the opening comment would notice a change in any of them, but it folds the variants into one number per mode, so a failure there does not say that alpha is at fault or which flags caused it. I want a separate test that walks modes 0 to 7 and all eight flag combinations, and compares alpha alone. Writing 64 more table rows would say the same thing less clearly, because the rule itself is short.

For that test I put the rule into a small function, `expected_alpha`. It returns the source alpha below mode 3 and 1 for mode 7. For the modes between, it averages over the channels read, counting 1 - alpha for each inverted one. This does restate the conversion's arithmetic in the test, which can hide a shared misunderstanding. The hand-worked rows guard against that, since their alpha values are written out as numbers and do not go through the function.

The edge case to watch is a flag for a channel that the mode does not read. Mode 4 with `HM_INVERT_GREEN` must leave alpha at 0.25, because green takes no part in the mean, and mode 1 with red and blue inverted must do the same. The function returns the source alpha for mode 1 before it looks at any flag, and for mode 4 it skips unread channels before it looks at the flag, so both cases follow from the rule without special treatment. Mode 6 divides by three, so its alpha can round differently from a value worked out in another order. `EXPECT_FLOAT_EQ` allows for that, and the table already uses it.

I keep the source alpha within 0..1. The header says modes 3 to 6 clamp the height, but whether an out-of-range alpha is clamped with it is something I would have to check before pinning it. The opening comment counts the tests and says what each is for, so it has to mention the alpha test too. The comment above `photo` should also explain why its alpha is not 0.5, or someone may later round it back to the value that hides the difference.

@@ -1,7 +1,8 @@
 /*
  * Pins the height conversion for modes 0 to 7. The first test folds output fingerprints over all
  * eight inversion variants on 7 x 3 noise, giving one number per mode. The second checks single
- * pixels against values worked by hand, including out-of-range and NaN inputs.
+ * pixels against values worked by hand, including out-of-range and NaN inputs. The third checks
+ * alpha alone, for every mode with every combination of the inversion flags.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The alpha a conversion gives for a source alpha within 0..1: modes 0 to 2 keep it, modes 3 to 6
+// average it over the channels they read, with 1 - alpha for each inverted one, and mode 7 gives 1.
+float expected_alpha(uint32_t mode, uint32_t flags, float alpha) {
+    if (mode < 3) return alpha;
+    if (mode == 7) return 1.0f;
+    // The channels modes 3 to 6 read, each named by its inversion flag.
+    constexpr uint32_t reads[] = {HM_INVERT_RED | HM_INVERT_GREEN, HM_INVERT_RED | HM_INVERT_BLUE,
+                                  HM_INVERT_GREEN | HM_INVERT_BLUE,
+                                  HM_INVERT_RED | HM_INVERT_GREEN | HM_INVERT_BLUE};
+    float sum = 0.0f;
+    int count = 0;
+    for (uint32_t channel : {HM_INVERT_RED, HM_INVERT_GREEN, HM_INVERT_BLUE}) {
+        if (!(reads[mode - 3] & channel)) continue;
+        sum += (flags & channel) ? 1.0f - alpha : alpha;
+        ++count;
+    }
+    return sum / static_cast<float>(count);
+}
 
 // Every mode with each of its eight inversion variants, on values within and
 // outside 0..1 and a NaN in each channel in turn: one fingerprint per mode,
@@ -49,20 +69,23 @@
 
 TEST(Conversion, HandComputedExamples) {
     // Worked by hand: mode 3 gives (0.2 + 0.6) / 2 = 0.4, and with green inverted (0.2 + 0.4) / 2
-    // = 0.3.
-    const Px photo{0.2f, 0.6f, 0.9f, 0.5f};
+    // = 0.3. Alpha goes the same way there: (0.25 + 0.75) / 2 = 0.5. The photo's own alpha is not
+    // 0.5, because 1 - 0.5 is 0.5 again and would hide whether an inversion reached it.
+    const Px photo{0.2f, 0.6f, 0.9f, 0.25f};
     const struct {
         Px in;
         uint32_t mode, flags;
         Px out;
     } table[] = {
-        {photo, 0, 0, {0.2f, 0.2f, 0.2f, 0.5f}},
-        {photo, 0, HM_INVERT_RED, {0.8f, 0.8f, 0.8f, 0.5f}},
-        {photo, 3, 0, {0.4f, 0.4f, 0.4f, 0.5f}},
+        {photo, 0, 0, {0.2f, 0.2f, 0.2f, 0.25f}},
+        {photo, 0, HM_INVERT_RED, {0.8f, 0.8f, 0.8f, 0.25f}},
+        {photo, 3, 0, {0.4f, 0.4f, 0.4f, 0.25f}},
         {photo, 3, HM_INVERT_GREEN, {0.3f, 0.3f, 0.3f, 0.5f}},
         {photo, 7, 0, {0.5146f, 0.5146f, 0.5146f, 1.0f}},
-        {photo, 1, HM_INVERT_RED | HM_INVERT_BLUE, {0.6f, 0.6f, 0.6f, 0.5f}},
-        {photo, 4, HM_INVERT_GREEN, {0.55f, 0.55f, 0.55f, 0.5f}},
+        {photo, 1, HM_INVERT_RED | HM_INVERT_BLUE, {0.6f, 0.6f, 0.6f, 0.25f}},
+        {photo, 4, HM_INVERT_GREEN, {0.55f, 0.55f, 0.55f, 0.25f}},
+        {photo, 4, HM_INVERT_BLUE, {0.15f, 0.15f, 0.15f, 0.5f}},
+        {photo, 6, HM_INVERT_BLUE, {0.3f, 0.3f, 0.3f, 1.25f / 3.0f}},
         {{0.1f, 0.2f, 0.4f, 0.25f}, 5, HM_INVERT_GREEN | HM_INVERT_BLUE, {0.7f, 0.7f, 0.7f, 0.75f}},
         {{1.5f, 0, 0, 1}, 0, HM_INVERT_RED, {-0.5f, -0.5f, -0.5f, 1}},
         {{1.5f, 0.9f, 0, 1}, 3, 0, {1, 1, 1, 1}},
@@ -84,4 +107,17 @@
     }
 }
 
+TEST(Conversion, AlphaFollowsModeAndInversion) {
+    const float alpha = 0.25f;
+    const Img src = filled(1, 1, {0.2f, 0.6f, 0.9f, alpha});
+    for (uint32_t mode = 0; mode < 8; ++mode) {
+        for (uint32_t inversions = 0; inversions < 8; ++inversions) {
+            const uint32_t flags = inversions << 1;
+            const Img out = heightmap(src.get(), {.mode = mode, .flags = flags});
+            EXPECT_FLOAT_EQ(get_px(out.get(), 0, 0)[3], expected_alpha(mode, flags, alpha))
+                << "mode " << mode << ", flags " << flags;
+        }
+    }
+}
+
 }  // namespace
